Free roam's countdown can run past zero: a start time that is not a whole number of seconds ends on a negative clock, and starting the timer again while it runs makes it lose two seconds per second. It should keep real time and finish at 00:00.

The countdown subtracts a flat 1 from freemode_timer on each step, and freemode_timer is a float that nothing restricts to whole seconds. From 2.5 the steps give 1.5, 0.5 and then -0.5, and that last value goes straight into mission_clock_text. That function floors t / 60, so the minutes come out as -1 instead of 00. on_frame tests freemode_timer <= 0 only on the next frame, after the negative text has been written, and since it then stops the routine, the wrong text stays.

The second cause is in Timer_freeMode. It is a public method that overwrites lastRoutine without stopping the routine the handle named before. After a second call, two countdowns lower the same field. If the second call comes right after the first, a timer of 10 reads 8 after one real second. At zero, on_frame can stop only the routine in lastRoutine, so the earlier one keeps subtracting and writing negative times.

For the step, I take 1 off only while more than 1 is left and otherwise set freemode_timer to 0. From 2.5 the values become 1.5, 0.5 and 0, so time still runs out on the third step and the text ends at 00:00. A start of 3 still gives 2, 1, 0. Rounding the start value instead would alter the earlier readings for no benefit. For the restart, I stop the old routine before starting the new one, so the 10 in the example reads 9 after one second. Ignoring the call whenever lastRoutine is set is not safe: a routine also ends when its object is deactivated, but the handle stays non-empty, so the countdown could not be started again afterwards.

A restart begins with a full one-second wait, so a call in the middle of a second delays the next step by up to a second. The first call finds an empty handle and skips the stop. The comment in on_frame credits stopping the routine with keeping the timer from going below zero, so it needs correcting. Tests should pin the text and value after three steps from 2.5, and the rate after a second Timer_freeMode call, including that the timer stays at 0 once time is up.

@@ -55,21 +55,28 @@
     bus->set_active(true);
 }
 
-void FreeRoamController::Timer_freeMode() { lastRoutine = start_routine(countdown()); }
+void FreeRoamController::Timer_freeMode() {
+    // A published operation, so it may be called while a countdown is running. Two routines would
+    // take two seconds off per real second, and on_frame could stop only the later one.
+    if (lastRoutine) stop_routine(lastRoutine);
+    lastRoutine = start_routine(countdown());
+}
 
 // Counts in real time, so a pause does not stop it.
 cb::Routine FreeRoamController::countdown() {
     co_await cb::wait_real_seconds(kTick);
     for (;;) {
-        freemode_timer -= 1;
+        // The last step of a start time that is not whole, such as 2.5, has less than a second
+        // left to take; it ends on 0, as the clock text has no form for negative times.
+        freemode_timer = freemode_timer > 1 ? freemode_timer - 1 : 0.0f;
         if (cb::Text* t = timerText.get()) t->text = "Time: " + mission_clock_text(freemode_timer);
         co_await cb::wait_real_seconds(kTick);
     }
 }
 
 void FreeRoamController::on_frame() {
-    // With 3 seconds at the start the text reaches 00:00 after three steps; the next frame then
-    // stops the routine, so it does not count on below zero.
+    // With 3 seconds at the start, or 2.5, the text reaches 00:00 after three steps; the next
+    // frame then stops the routine, which has nothing left to count.
     if (freemode_timer <= 0) {
         stop_routine(lastRoutine);
         world().set_time_scale(kTimeUpScale);
